Copying a folder storage into another storage with CopyTo always answers E_NOTIMPL, so a caller has to walk the folder and move each element itself. A plain CopyTo without exclusions should copy the folder's files and subfolders, with their contents, into the target. Entries that cannot go onto a disc should be reported and passed over. Calls that name exclusions keep answering E_NOTIMPL.

CopyTo ignores all its arguments today and returns E_NOTIMPL. Take a folder holding a five-byte a.txt and a subfolder sub with b.txt in it: CopyTo(0, nullptr, nullptr, target) yields 0x80004001 and the target stays empty. Copying out of a folder only reads it, so being read-only is no reason to refuse, unlike MoveElementTo just below, which would have to change the source. With the new code the same call creates a.txt in the target, then sub, then b.txt inside sub, and returns S_OK.

I take the elements from ListFolderOrReuse with path_ and ancestors_ instead of going through an enumerator. The listing gives me zero-terminated names and entry types directly, with no task memory to free. It also marks links that lead back up the walk as skipped, and a child opened through OpenStorage receives its own chain of ancestors, so the recursion ends. Entries of type STGTY_SKIPPED go to ReportSkippedEntry, because the platform's convention is that whoever stages a folder's elements names the ones it leaves behind. They do not fail the copy.

For a file I ask the stream to copy UINT64_MAX bytes, which means everything up to its end. The size in the listing looks like the natural argument, but a listing can be reused while the folder is unchanged, and a file can grow without changing its folder's times. A copy limited to the listed size could then cut the file short. This relies on the file stream's own CopyTo stopping at the end of the data and accepting null counters, which is usual for IStream but still has to be checked.

When names collide I follow the usual IStorage behaviour: a stream already in the target is replaced, through STGM_CREATE, and a folder already there is opened and merged into when CreateStorage answers STG_E_FILEALREADYEXISTS. The first failure ends the copy and is returned, and whatever was copied by then stays in the target. If the target is another storage of this class, copying sub now gives STG_E_ACCESSDENIED from its CreateStorage, which tells the caller the real obstacle. A null target without exclusions gives STG_E_INVALIDPOINTER. Calls with a nonzero exclusion count or a non-null name block, even an empty block, keep answering E_NOTIMPL: silently ignoring an exclusion would copy something the caller asked to leave out.

Both helpers release the source and target interfaces on the failure paths too, since a long copy that fails halfway should not leak streams. A test needs a small writable fake storage as the target. It should pin down the nested example, an empty file, an existing folder that is merged, a skipped entry beside a good one, a failure from CreateStream that comes back unchanged, and E_NOTIMPL for a call with an exclusion.

@@ -102,7 +102,25 @@
         if (storage) *storage = nullptr;
         return STG_E_ACCESSDENIED;
     }
-    HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
+    // Copying out only reads this folder. The first failure ends the copy, and what was copied by
+    // then stays in the target. Exclusions are refused, since ignoring them would copy too much.
+    HRESULT CopyTo(DWORD excludeCount, const IID*, SNB excludeNames, IStorage* target) override {
+        if (excludeCount != 0 || excludeNames != nullptr) return E_NOTIMPL;
+        if (target == nullptr) return STG_E_INVALIDPOINTER;
+        SharedListing listing;
+        HRESULT hr = ListFolderOrReuse(path_, ancestors_, &listing);
+        if (FAILED(hr)) return hr;
+        for (const FolderEntry& entry : listing->entries) {
+            if (entry.type == STGTY_SKIPPED) {
+                ReportSkippedEntry(entry.skipped);
+                continue;
+            }
+            const OLECHAR* name = listing->NameOf(entry);
+            hr = entry.type == STGTY_STORAGE ? CopyFolderTo(name, target) : CopyFileTo(name, target);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
     HRESULT MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override { return STG_E_ACCESSDENIED; }
     // Nothing is ever pending here, so committing and reverting succeed without any work.
     HRESULT Commit(DWORD) override { return S_OK; }
@@ -130,6 +148,41 @@
         if (name == nullptr) return STG_E_INVALIDPOINTER;
         if (!NarrowExactly(name, element) || !IsElementName(*element)) return STG_E_INVALIDNAME;
         return S_OK;
+    }
+
+    // Replaces a stream of the same name in the target.
+    HRESULT CopyFileTo(const OLECHAR* name, IStorage* target) {
+        IStream* from = nullptr;
+        HRESULT hr = OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &from);
+        if (FAILED(hr)) return hr;
+        IStream* to = nullptr;
+        hr = target->CreateStream(name, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &to);
+        if (SUCCEEDED(hr)) {
+            // Up to the end of the file, which may have grown since it was listed.
+            ULARGE_INTEGER whole;
+            whole.QuadPart = UINT64_MAX;
+            hr = from->CopyTo(to, whole, nullptr, nullptr);
+            to->Release();
+        }
+        from->Release();
+        return hr;
+    }
+
+    // Merges into a folder of the same name in the target.
+    HRESULT CopyFolderTo(const OLECHAR* name, IStorage* target) {
+        IStorage* from = nullptr;
+        HRESULT hr = OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &from);
+        if (FAILED(hr)) return hr;
+        const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+        IStorage* to = nullptr;
+        hr = target->CreateStorage(name, mode, 0, 0, &to);
+        if (hr == STG_E_FILEALREADYEXISTS) hr = target->OpenStorage(name, nullptr, mode, nullptr, 0, &to);
+        if (SUCCEEDED(hr)) {
+            hr = from->CopyTo(0, nullptr, nullptr, to);
+            to->Release();
+        }
+        from->Release();
+        return hr;
     }
 
     std::string path_;
